The tests for the path file check a failed write too narrowly. A path that cannot be encoded is tried with a single broken character, and only where an older file already exists. Nothing checks whether a failed or an overwriting write leaves stray files behind. Please cover the other half of a broken surrogate pair, the first write into an empty folder, and the folder's contents after these writes. A well-formed pair must still round-trip where the local encoding can carry it. Failure sentences should also be checked for their closing full stop, and each kind of failure should be reported as its own test.

The header promises that `pfadangabeSchreiben` writes the path whole or not at all. The present `fehler()` tests the second half of that promise with one input: `C:\a`, then `QChar(0xD800)`, then `.exe`. Before that it writes `C:\alt.exe`, so the only question it answers is whether the old bytes survive. That is worth asking, but it is a small part of what "not at all" means.

The first gap is the fresh folder. When no path file exists yet, a refused path must not create one, not even an empty one. A writer that creates an empty file at its first use and only then discovers the encoding error could pass the present check, provided it spares an existing file. The case matters because the first-run set-up asks for this path, so at that moment there is probably no older file to protect.

The second gap is the folder itself. `bytesVon` looks at one file by name, so a temporary file left beside it goes unnoticed. The same holds for `ueberschreibtGanz()`, which compares the final bytes with `C:\f.exe` and ignores everything else in the folder. A replacement by way of a temporary file is a natural way to write something whole or not at all, so a leftover is a realistic mistake for this function. I therefore want a helper that lists all names in the temporary folder, and I include hidden and system entries because a leftover may well be hidden.

The third gap is the choice of the broken character. 0xD800 is a high surrogate, while a lone low surrogate such as 0xDC00 is just as invalid, yet an encoding check may reach it by a different branch. I turn the case into a data-driven test with one row for each half, which goes through the same sequence of writes. Both halves sit in the middle of the path, followed by `.exe`. I leave out a high surrogate at the very end, because a streaming encoder may treat that as unfinished input instead of an error, and the header does not settle that question.

Refusing broken halves invites the opposite mistake, namely refusing every surrogate. So `rundreise_data()` gains a path that contains U+1F3B5, which UTF-16 stores as the pair 0xD83C 0xDFB5. In UTF-8 this character becomes the four bytes F0 9F 8E B5, and the round trip must return the same string. The file uses the platform's 8-bit encoding, however, and a Windows code page may have no such character. I therefore add the row only if `toLocal8Bit` followed by `fromLocal8Bit` gives the string back. A fixed expectation would make the test depend on the machine's locale.

Take the path with 0xD800 and an empty temporary folder as a concrete input. The present lines never try this combination, because `C:\alt.exe` is always written first. Under the new lines the write must fail with a sentence that contains "Textkodierung", and the folder listing must be an empty list. Then `C:\alt.exe` is written, the broken path is tried again, the bytes must still be `C:\alt.exe`, and the listing must hold just `pfadangabeName`. With 0xDC00 the same steps run in a separate row.

For the overwriting case, suppose a writer replaces the long path with `C:\f.exe` correctly but forgets to delete its temporary file. The present comparison of the bytes passes, since `pfadangabe.txt` itself is right. With the listing, the folder holds two names instead of one and the test fails. I keep the byte comparison in front of it, because wrong content is the more important finding and should be the first one reported.

The failure sentences need a little more care too. `fehlschlag` asks for one whole German sentence that ends with its full stop, and callers show it as it is. The present checks only look for a fragment such as "nicht schreiben", so a sentence cut off after that fragment would pass. I put the three conditions into one helper: the result is a failure, the sentence contains the expected part, and it ends with a full stop. The fragment stays the identifying part, because comparing whole sentences would break the tests at every harmless rewording.

The helper is a template over the value type, since writing returns `ergebnis<void>` and reading returns `ergebnis<QString>`. It needs only `operator bool` and `satz()`, which both forms offer. Passing just the sentence would be simpler, but it would lose the explicit `!fehlt` check that the reading case makes today. With the whole result as argument, that check stays and now applies to the writing cases as well.

I also split `fehler()`. Today a wrong encoding sentence ends the function at the first failed `QVERIFY`, and the missing folder and the missing file are then not tested at all in that run. With `nichtKodierbar`, `schreibenOhneOrdner` and `lesenOhneDatei` as separate slots, each failure is reported under its own name. Each gets its own temporary folder, which also keeps the listings simple, because no earlier case has put a file there.

In the two cases with missing targets the listing has something to say as well. Writing to `fehlt/pfadangabe.txt` already has to fail today, so the function must not create the folder `fehlt` on the way, and the listing afterwards must be empty. Reading `fehlt.txt` must not create that file either, which could happen if it were opened in a mode that also allows writing.

All of these expectations come from the two headers or from what the present checks already demand, so the program should need no change. The one I would watch in the first run is the full stop, because it rests on the comment at `fehlschlag` and has to be checked against the actual sentences. If it fails there, the sentence breaks its own contract and the test is right to say so. The description at the top of the tests has to mention the full stop and the folder listing, since it explains how failures are recognised.

@@ -1,10 +1,12 @@
 /*
  * Tests writing and reading the path file, each time in a fresh temporary folder. What was written
  * is also checked as raw bytes, because a mistake made alike in writing and reading would cancel
- * out in a round trip. Failures are recognised by a part of their German sentence.
+ * out in a round trip. Failures are recognised by a part of their German sentence, which must also
+ * end with its full stop. The folder is listed where a write could leave something behind.
  */
 #include "start/pfadangabe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
 
+    // All names in the folder, hidden ones too, so that a leftover of a write shows.
+    static QStringList namenIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A failure whose sentence contains `teil` and is whole, that is, ends with its full stop.
+    template <class T>
+    static bool scheitertMit(const ergebnis<T> &e, QLatin1String teil)
+    {
+        return !e && e.satz().contains(teil) && e.satz().endsWith(QLatin1Char('.'));
+    }
+
 private Q_SLOTS:
     // Written as it is, in the 8-bit encoding, nothing added; read back the same.
     void rundreise_data()
@@ -31,6 +46,10 @@
         // Guards against trimming on either side: the blanks at both ends and the CR LF must
         // survive.
         QTest::newRow("Zeilenende und Leerzeichen bleiben") << QStringLiteral(" C:\\ffmpeg.exe \r\n");
+        // A whole surrogate pair is a valid character, but not every 8-bit encoding has it.
+        const QString paar = QStringLiteral("/home/musik/\U0001F3B5/ffmpeg");
+        if (QString::fromLocal8Bit(paar.toLocal8Bit()) == paar)
+            QTest::newRow("Surrogatpaar") << paar;
     }
 
     void rundreise()
@@ -75,29 +94,52 @@
         // tail of the longer one would remain after them.
         QVERIFY(pfadangabeSchreiben(datei, QStringLiteral("C:\\f.exe")));
         QCOMPARE(bytesVon(datei), QByteArray("C:\\f.exe"));
+        QCOMPARE(namenIn(dir), QStringList{pfadangabeName});
     }
 
-    // Failures come back as German sentences; a path the encoding cannot carry is not written
-    // at all, so the old file stays.
-    void fehler()
+    // Each is half of a surrogate pair and stands alone, so it is no valid character to encode.
+    void nichtKodierbar_data()
+    {
+        QTest::addColumn<QString>("haelfte");
+        QTest::newRow("nur High-Surrogate") << QString(QChar(0xD800));
+        QTest::newRow("nur Low-Surrogate") << QString(QChar(0xDC00));
+    }
+
+    // A path the encoding cannot carry is not written at all: no file arises, an old one stays.
+    void nichtKodierbar()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString datei = dir.filePath(pfadangabeName);
+        QFETCH(QString, haelfte);
+        const QString kaputt = QStringLiteral("C:\\a") + haelfte + QStringLiteral(".exe");
+
+        QVERIFY(scheitertMit(pfadangabeSchreiben(datei, kaputt), QLatin1String("Textkodierung")));
+        QCOMPARE(namenIn(dir), QStringList());
+
         QVERIFY(pfadangabeSchreiben(datei, QStringLiteral("C:\\alt.exe")));
+        QVERIFY(scheitertMit(pfadangabeSchreiben(datei, kaputt), QLatin1String("Textkodierung")));
+        QCOMPARE(bytesVon(datei), QByteArray("C:\\alt.exe"));
+        QCOMPARE(namenIn(dir), QStringList{pfadangabeName});
+    }
 
-        // 0xD800 is half of a surrogate pair and stands alone here, so it is no valid character to
-        // encode.
-        const QString kaputt = QStringLiteral("C:\\a") + QChar(0xD800) + QStringLiteral(".exe");
-        QVERIFY(pfadangabeSchreiben(datei, kaputt).satz().contains(QLatin1String("Textkodierung")));
-        QCOMPARE(bytesVon(datei), QByteArray("C:\\alt.exe"));
+    // The folder "fehlt" does not exist, so the file cannot be created in it.
+    void schreibenOhneOrdner()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath(QStringLiteral("fehlt/pfadangabe.txt"));
+        QVERIFY(scheitertMit(pfadangabeSchreiben(datei, QStringLiteral("x")), QLatin1String("nicht schreiben")));
+        QCOMPARE(namenIn(dir), QStringList());
+    }
 
-        // The folder "fehlt" does not exist, so the file cannot be created in it.
-        QVERIFY(pfadangabeSchreiben(dir.filePath(QStringLiteral("fehlt/pfadangabe.txt")), QStringLiteral("x"))
-                    .satz().contains(QLatin1String("nicht schreiben")));
-        const ergebnis<QString> fehlt = pfadangabeLesen(dir.filePath(QStringLiteral("fehlt.txt")));
-        QVERIFY(!fehlt);
-        QVERIFY(fehlt.satz().contains(QLatin1String("nicht lesen")));
+    void lesenOhneDatei()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString datei = dir.filePath(QStringLiteral("fehlt.txt"));
+        QVERIFY(scheitertMit(pfadangabeLesen(datei), QLatin1String("nicht lesen")));
+        QCOMPARE(namenIn(dir), QStringList());
     }
 };
 
